When a machine test fails, its message rarely says what is wrong. The comparison of a troubled service with a healthy one reports only that two large sets of records are unequal, and its parameter is printed as raw bytes. A record expected by a machine's file but not found shows one value and no hint of what came close. Failures about log lengths, network services, references and placeholders also leave out context. Make these failures name the records and members concerned, readably and in bounded length, without weakening any check, and cover the reporting with tests.

The weakest message belongs to GiveAllTheSame. It wraps a comparison of two complete readings in EXPECT_TRUE, and each reading is a map from family to a vector of records. When the two differ, GoogleTest can only print the expression and the word false. Whoever sees that has to add printing code and run the test again just to learn whether a fan is missing or one state has changed.

The parameter of that test does not help either. Trouble is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes. The fault texts and session limits that would identify the case are therefore not readable, although they are the first thing one wants to know.

GiveWhatAPersonWouldExpect is a little better, but not enough. When no record satisfies an expected object, the message has the family, the text of the object's first member, and an ellipsis. Suppose the object asks for kind fan, reading 4 and state enabled, and the machine has Fan1 with kind fan, reading 3 and no state. The present message then says "fan" and an ellipsis, and it mentions neither Fan1 nor its reading.

I want a report built from the flattened records, because every family already has the same shape there: a map from member name to text. Comparing the model structs directly would need code for each type and would repeat what the flattening achieves. Replacing EXPECT_TRUE with EXPECT_EQ is the cheap alternative, but GoogleTest would then print both containers and shorten the long ones, so the single differing member could easily be cut off.

The central question is how to pair records. Pairing by position is poor, because one missing record shifts everything after it and makes all later records look different. I pair by id instead, since ids are meant to be unique within a list and stable between readings. Network services have no id in the model, so the label falls back to the name.

Labels can still repeat, for instance if a service is listed twice or a reader bug duplicates an id. Records that share a label are therefore paired in the order in which they come, and any surplus on either side is reported as missing or unexpected. That way a duplicate cannot hide behind its twin.

The vectors are also compared by order, so two readings can be unequal although every pair matches. FamilyDifferences handles this explicitly: if it has collected nothing and the vectors still differ, it says that the same records come in another order. Without that line the test could fail with an empty report, which would be worse than the present message.

I keep the equality operator as the actual check in GiveAllTheSame and use the report only as the message. The verdict then cannot become weaker through a mistake in the pairing logic. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the report at all.

For a concrete case, take a healthy reading in which Fan1 has state enabled and a troubled one in which it has state disabled. The present lines report that the comparison is false. The new lines report "components, Fan1, state: 'disabled' instead of 'enabled'". If Fan2 is lost altogether, the line is "components, Fan2: missing". A member that one side lacks appears as an empty text in quotes, which is unambiguous because the flattening leaves out members that print empty.

For expected records I turn the matching condition into a function that collects the members that do not fit, and Matches becomes the question whether that collection is empty. The condition itself stays the same: each named member is compared with its printed value, and a member that the record lacks counts as empty. Nearest then picks the record with the fewest misfits, the first one on a tie. In the example above it names Fan1, then reading '3' instead of '4', then state '' instead of 'enabled'. An empty family gets its own wording, since there is no record to choose.

A broken reader can produce a very large number of differences on a big machine. The list is therefore cut after twenty lines and ends with the number of those left out. Twenty lines should be enough to recognise a pattern, and the count still shows how widespread the damage is.

The smaller messages follow the same idea. The comparison of log lengths drops log names on purpose, so its message now adds the counts by log. A network service that is not as expected is shown among those that were read. A bad reference says whether it is the parent or the component member, which the present text leaves open, and a placeholder is reported with the label of its record as well as its family and key. None of these conditions changes.

Printing Trouble through PrintTo is preferable to a message in the test body, because GoogleTest then uses the text wherever it shows the parameter. The one visible side effect is that listings which include the parameter's value now show words instead of bytes. The indexed test names stay as they are, since I add no name generator to the instantiation.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own on records made by hand. They should pin down a changed, an added and a lacking member, records present on one side only, a changed order, repeated names without ids, the family prefix, the nearest record and the empty family. They should also fix the cut exactly at its limit and just above it, and the words for a trouble with and without session limits. All of these follow from the helpers alone and need no simulator.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 /// A record's members that are not absent, as texts; the elements of a list follow each other with "|" after each.
 using Record = std::map<std::string, std::string>;
 using Counts = std::map<std::string, std::size_t>;
+/// The records of each family, by its name.
+using Families = std::map<std::string, std::vector<Record>>;
 
 // Each file in kExpectations names a machine, which the fixture serves with the Redfish simulator
 // and reads. Records flattens every model record into a map from field name to text through
@@ -92,7 +98,7 @@
   return records;
 }
 
-std::map<std::string, std::vector<Record>> AllRecords(const Model::Inventory& inventory) {
+Families AllRecords(const Model::Inventory& inventory) {
   return {{"systems", Records(inventory.systems)},
           {"firmware", Records(inventory.firmware)},
           {"components", Records(inventory.components)},
@@ -147,11 +153,122 @@
   return lengths;
 }
 
-bool Matches(Record record, const rapidjson::Value& expected) {
-  // Each member of the expected object must equal the record's text for that name; a name the
-  // record lacks compares as "".
-  return std::all_of(expected.MemberBegin(), expected.MemberEnd(),
-                     [&record](const auto& member) { return record[member.name.GetString()] == Print(member.value); });
+/// The text of a member; empty when the record lacks it.
+std::string TextOf(const Record& record, const std::string& key) {
+  const auto entry = record.find(key);
+  return entry == record.end() ? std::string() : entry->second;
+}
+
+/// What a person finds a record by: its id, or its name when it has no id, as network services do.
+std::string Label(const Record& record) {
+  const std::string id = TextOf(record, "id");
+  return id.empty() ? TextOf(record, "name") : id;
+}
+
+/// One member that is not as it should be; a text that is absent shows as ''.
+std::string Difference(const std::string& key, const std::string& found, const std::string& wanted) {
+  return fmt::format("{}: '{}' instead of '{}'", key, found, wanted);
+}
+
+/// The members in which two records differ, those that only one of them has included.
+std::vector<std::string> MemberDifferences(const Record& found, const Record& wanted) {
+  Record either = found;
+  either.insert(wanted.begin(), wanted.end());
+  std::vector<std::string> differences;
+  for (const auto& [key, text] : either) {
+    if (TextOf(found, key) != TextOf(wanted, key)) {
+      differences.push_back(Difference(key, TextOf(found, key), TextOf(wanted, key)));
+    }
+  }
+  return differences;
+}
+
+/// Where the records of one family differ; never empty for lists that are not equal.
+std::vector<std::string> FamilyDifferences(const std::vector<Record>& found, const std::vector<Record>& wanted) {
+  // Records are paired by label, not by position, so that one that is missing does not make all
+  // that follow it look different. Those that share a label are paired in their order.
+  std::map<std::string, std::pair<std::vector<Record>, std::vector<Record>>> pairs;
+  for (const Record& record : found) {
+    pairs[Label(record)].first.push_back(record);
+  }
+  for (const Record& record : wanted) {
+    pairs[Label(record)].second.push_back(record);
+  }
+  std::vector<std::string> differences;
+  for (const auto& [label, sides] : pairs) {
+    const auto& [here, there] = sides;
+    for (std::size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+      if (i >= here.size()) {
+        differences.push_back(label + ": missing");
+      } else if (i >= there.size()) {
+        differences.push_back(label + ": unexpected");
+      } else {
+        for (const std::string& member : MemberDifferences(here[i], there[i])) {
+          differences.push_back(label + ", " + member);
+        }
+      }
+    }
+  }
+  if (differences.empty() && found != wanted) {
+    differences.emplace_back("the same records in another order");
+  }
+  return differences;
+}
+
+/// The same for whole readings. Both have the same families, as AllRecords gives them.
+std::vector<std::string> Differences(const Families& found, const Families& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [family, records] : wanted) {
+    for (const std::string& difference : FamilyDifferences(found.at(family), records)) {
+      differences.push_back(family + ", " + difference);
+    }
+  }
+  return differences;
+}
+
+/// Most lines of one report; a large machine could give thousands.
+constexpr std::size_t kMostLines = 20;
+
+/// Each text in a line of its own, and how many are left out.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kMostLines) {
+    text += fmt::format("\n  and {} more", lines.size() - kMostLines);
+  }
+  return text;
+}
+
+/// The members of the expected object that the record does not have so.
+std::vector<std::string> Mismatches(const Record& record, const rapidjson::Value& expected) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, value] : expected.GetObject()) {
+    // A name the record lacks compares as "".
+    const std::string found = TextOf(record, name.GetString());
+    const std::string wanted = Print(value);
+    if (found != wanted) {
+      mismatches.push_back(Difference(name.GetString(), found, wanted));
+    }
+  }
+  return mismatches;
+}
+
+bool Matches(const Record& record, const rapidjson::Value& expected) {
+  return Mismatches(record, expected).empty();
+}
+
+/// The record with the fewest mismatches, the first of several, and what they are.
+std::string Nearest(const std::vector<Record>& records, const rapidjson::Value& expected) {
+  if (records.empty()) {
+    return "the family has no records";
+  }
+  const auto nearest =
+      std::min_element(records.begin(), records.end(), [&expected](const Record& one, const Record& other) {
+        return Mismatches(one, expected).size() < Mismatches(other, expected).size();
+      });
+  return "nearest is " + Label(*nearest) + Listed(Mismatches(*nearest, expected));
 }
 
 std::vector<std::string> MachineNames() {
@@ -194,7 +311,8 @@
   ExpectCounts(inventory, "empty", Count(records.at("components"), "kind", false));
   ExpectCounts(inventory, "sensors", Count(records.at("sensors"), "kind"));
   ExpectCounts(inventory, "interfaces", Count(records.at("network_interfaces"), "owner"));
-  EXPECT_EQ(Lengths(Count(records.at("log_entries"), "log")), Lengths(Expected(inventory["logs"])));
+  const Counts logs = Count(records.at("log_entries"), "log");
+  EXPECT_EQ(Lengths(logs), Lengths(Expected(inventory["logs"]))) << "by log: " << testing::PrintToString(logs);
   EXPECT_EQ(read.firmware.size(), inventory["firmware"].GetUint());
   if (inventory.HasMember("with_reading")) {
     EXPECT_EQ(std::count_if(read.sensors.begin(), read.sensors.end(),
@@ -208,16 +326,17 @@
                               [&wanted, on = enabled.GetBool()](const Model::NetworkService& service) {
                                 return service.name == wanted && service.enabled == on;
                               }))
-          << wanted;
+          << wanted << ", among " << testing::PrintToString(records.at("network_services"));
     }
   }
   // Each expected record must match at least one record of its family; the failure message shows
-  // the value of its first member.
+  // the value of its first member, and the record that comes nearest with what is wrong about it.
   for (const auto& [family, wanted] : expected_["records"].GetObject()) {
     for (const auto& record : wanted.GetArray()) {
       const auto& found = records.at(family.GetString());
       EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Record& one) { return Matches(one, record); }))
-          << family.GetString() << ": " << testing::PrintToString(Print(record.MemberBegin()->value)) << " ...";
+          << family.GetString() << ": " << testing::PrintToString(Print(record.MemberBegin()->value)) << " ..., "
+          << Nearest(found, record);
     }
   }
 }
@@ -243,8 +362,10 @@
         const std::string& place = record[key];
         // A parent or component reference must be empty or a known place, and no component may
         // refer to itself.
-        EXPECT_TRUE(place.empty() || places.count(place) > 0) << family << ", " << record["id"] << ": " << place;
-        EXPECT_TRUE(family != "components" || place != record["id"]) << place;
+        EXPECT_TRUE(place.empty() || places.count(place) > 0)
+            << family << ", " << record["id"] << ", " << key << ": " << place << " is not there";
+        EXPECT_TRUE(family != "components" || place != record["id"])
+            << family << ", " << record["id"] << ", " << key << ": refers to itself";
       }
     }
   }
@@ -257,9 +378,26 @@
   Simulator::SessionLimits sessions;
 };
 
+/// GoogleTest shows the parameter with it, in place of its bytes.
+void PrintTo(const Trouble& trouble, std::ostream* out) {
+  *out << trouble.machine;
+  for (const std::string& fault : trouble.faults) {
+    *out << ", " << fault;
+  }
+  if (trouble.sessions.count) {
+    *out << ", at most " << *trouble.sessions.count << " sessions";
+  }
+  if (trouble.sessions.idle) {
+    *out << ", sessions idle for " << trouble.sessions.idle->count() << " s";
+  }
+  if (trouble.sessions.requests) {
+    *out << ", " << *trouble.sessions.requests << " requests a session";
+  }
+}
+
 // Reads the machine with the given faults and session limits, and also checks that no session is
 // left open.
-std::map<std::string, std::vector<Record>> ReadWith(const Trouble& trouble) {
+Families ReadWith(const Trouble& trouble) {
   Simulator::Machine machine = Simulator::LoadMachine(trouble.machine, kMachineFolder);
   machine.faults = trouble.faults;
   machine.sessions = trouble.sessions;
@@ -283,7 +421,9 @@
 TEST_P(MachinesInTrouble, GiveAllTheSame) {
   // Faults and session limits must not change any record compared with the same machine read
   // without them.
-  EXPECT_TRUE(ReadWith(GetParam()) == ReadWith({GetParam().machine, {}, {}}));
+  const Families troubled = ReadWith(GetParam());
+  const Families healthy = ReadWith({GetParam().machine, {}, {}});
+  EXPECT_TRUE(troubled == healthy) << "against the healthy machine:" << Listed(Differences(troubled, healthy));
 }
 
 TEST_P(Machines, GiveNoPlaceholders) {
@@ -305,10 +445,73 @@
         // A text counts as blank when it is all spaces or ends in a space; records never hold
         // empty texts, so back() always has a character to look at.
         const bool isBlank = text.find_first_not_of(' ') == std::string::npos || text.back() == ' ';
-        EXPECT_TRUE(placeholders.count(text) == 0 && !isBlank) << family << ", " << key << ": '" << text << "'";
+        EXPECT_TRUE(placeholders.count(text) == 0 && !isBlank)
+            << family << ", " << Label(record) << ", " << key << ": '" << text << "'";
       }
     }
   }
+}
+
+// The reports above show only when something fails, so records made by hand pin down what they say.
+
+TEST(RecordReports, NameTheMembersThatDiffer) {
+  const Record wanted{{"id", "Fan1"}, {"state", "enabled"}, {"unit", "%"}};
+  const Record found{{"id", "Fan1"}, {"state", "disabled"}, {"reading", "3"}};
+  EXPECT_THAT(FamilyDifferences({found}, {wanted}),
+              testing::ElementsAre("Fan1, reading: '3' instead of ''", "Fan1, state: 'disabled' instead of 'enabled'",
+                                   "Fan1, unit: '' instead of '%'"));
+  EXPECT_THAT(FamilyDifferences({wanted}, {wanted}), testing::IsEmpty());
+}
+
+TEST(RecordReports, NameTheRecordsOfOneSide) {
+  const Record first{{"id", "Fan1"}};
+  const Record second{{"id", "Fan2"}};
+  const Record third{{"id", "Fan3"}};
+  EXPECT_THAT(FamilyDifferences({first, third}, {first, second}),
+              testing::ElementsAre("Fan2: missing", "Fan3: unexpected"));
+  EXPECT_THAT(FamilyDifferences({second, first}, {first, second}),
+              testing::ElementsAre("the same records in another order"));
+}
+
+TEST(RecordReports, PairRecordsWithoutIdsByName) {
+  const Record on{{"name", "https"}, {"enabled", "true"}};
+  const Record off{{"name", "https"}, {"enabled", "false"}};
+  EXPECT_THAT(FamilyDifferences({off}, {on}), testing::ElementsAre("https, enabled: 'false' instead of 'true'"));
+  EXPECT_THAT(FamilyDifferences({on}, {on, on}), testing::ElementsAre("https: missing"));
+}
+
+TEST(RecordReports, NameTheFamily) {
+  const Record fan{{"id", "Fan1"}};
+  const Record led{{"id", "Led1"}, {"state", "lit"}};
+  const Record dark{{"id", "Led1"}, {"state", "off"}};
+  const Families wanted{{"components", {fan}}, {"leds", {led}}};
+  const Families found{{"components", {fan}}, {"leds", {dark}}};
+  EXPECT_THAT(Differences(found, wanted), testing::ElementsAre("leds, Led1, state: 'off' instead of 'lit'"));
+}
+
+TEST(RecordReports, ShowTheNearestRecord) {
+  rapidjson::Document expected;
+  expected.Parse(R"({"kind": "fan", "reading": 4, "state": "enabled"})");
+  const Record heat{{"id", "Cpu"}, {"kind", "temperature"}};
+  const Record fan{{"id", "Fan1"}, {"kind", "fan"}, {"reading", "3"}};
+  EXPECT_EQ(Nearest({heat, fan}, expected),
+            "nearest is Fan1\n  reading: '3' instead of '4'\n  state: '' instead of 'enabled'");
+  EXPECT_EQ(Nearest({}, expected), "the family has no records");
+}
+
+TEST(RecordReports, AreCutWhenLong) {
+  const std::vector<std::string> most(kMostLines, "line");
+  const std::vector<std::string> tooMany(kMostLines + 2, "line");
+  EXPECT_THAT(Listed(most), testing::Not(testing::HasSubstr("more")));
+  EXPECT_EQ(Listed(tooMany), Listed(most) + "\n  and 2 more");
+}
+
+TEST(RecordReports, TellATroubleInWords) {
+  const Trouble none{"rack-gen5", {}, {}};
+  const Trouble several{"rack-gen5", {"redfish:impatient"}, {0, {}, 20}};
+  EXPECT_EQ(testing::PrintToString(none), "rack-gen5");
+  EXPECT_EQ(testing::PrintToString(several),
+            "rack-gen5, redfish:impatient, at most 0 sessions, 20 requests a session");
 }
 
 }  // namespace
